Loading and saving PWINIT.INI each keep their own hand-written list of the window fields and global settings that move to or from the record. The two lists must match, but nothing checks that. If a field is added to or dropped from just one of them, the code still compiles and the user's setting is silently lost between runs. Name each of these fields in one place that serves both loading and saving. The file format, the values loaded and saved, the handling of the last bank type and the order in which settings are applied must stay as they are.

RecordOf and ApplyRecord are two halves of one mapping. RecordOf copies twelve values into a SettingsRecord, and ApplyRecord copies the same twelve names back out. Seven of them belong to WindowSettings: MenuLeft, MenuTop, the language, KeyboardLeft, KeyboardTop, HideBankHelp and HideEditionHelp. Four belong to TGLOBAL: SnapshotFile, UseSequence, Sequence and ShowTips. The twelfth is LastBankType, which behaves differently from the rest. The two functions list these fields in different orders, so even comparing them by eye takes some care.

The weakness is that the compiler has no view of this pairing. Suppose a maintainer drops the ShowTips line from ApplyRecord by accident. With a file that holds 0 and a global.ShowTips of 1, the parser puts 0 into the record, but nothing copies it on, so global.ShowTips stays 1. The next save then writes 1 over the user's 0. No error appears anywhere, because both functions are still valid code. A line missing from RecordOf is just as quiet: the record keeps its own default for that field, and a save writes that default.

All eleven ordinary fields are handled correctly today, so this is a rewrite for safety and not a repair of a wrong result. It is worth doing because the next setting someone adds has to be typed into both functions, and forgetting one of them costs a user their choice. Once a field is named a single time, that particular mistake is no longer possible.

I want one list that can be run in either direction. CopyWindowFields and CopyGlobalFields are templates that take the record, the other side and a small direction object, and they call that object once per field. LiveToRecord assigns the live value to the stored one, and RecordToLive does the reverse. Record, Windows and Global are template parameters so that constness is deduced from the arguments. In RecordOf the windows and the global object are const, and in ApplyRecord the record is const. Using the wrong direction in either function therefore tries to assign to a const object and does not compile.

A table of pointers to members is the obvious alternative, but it suits these fields badly. They are 16-bit integers, bytes, a string and a StoredSequence, so I would need one table per type, or some type erasure, and the language would still need code of its own. The function templates read almost like the present assignments. They also add a small check, because both call operators use one T for the stored and the live side. A field whose two types differ is rejected at compile time instead of being converted silently.

The language is the one ordinary field that is not a plain copy, since the record holds a byte and WindowSettings holds the bool French. I give each direction object a Language member for it, so the two conversions sit next to each other. The rules stay the same: saving writes 'F' for French and 'E' otherwise, and loading treats only 'F' as French. For a stored byte 'X', the present ApplyRecord sets values.French to false, and a later RecordOf writes 'E' if the windows still report that value. RecordToLive and LiveToRecord give the same false and the same 'E'.

LastBankType must stay out of the shared list, because its two directions do not use the same place. Saving takes it from the windows, while loading writes it to LastBankTypeName. At present RecordOf always fills it from the windows, and LoadSettings then has to overwrite it with the global. That overwrite is easy to delete as apparently redundant. I prefer to make the value a parameter of RecordOf, so each caller has to say which source it means.

An example shows why the source matters. Let LastBankTypeName be "A" and the windows' LastBankType be "B", and let the file end before that field. Today LoadSettings replaces "B" with "A" in the record, the parser leaves it alone, and ApplyRecord writes "A" back. With the parameter, the record starts with "A" directly and the result is again "A". Saving from the same state stores "B" both today and afterwards, because SettingsFileBytes passes the windows' value.

I use two lists instead of one because of the order inside ApplyRecord. It calls windows.Apply(values) before it assigns any field of the global object. A single list would set the global fields first, and an Apply implementation that reads them, which is possible although I have not checked for one, would then see different values. With separate lists, Apply keeps its place between the window fields and the global ones. The order of assignments within a list matters much less, since the window fields go into the local values and the global fields are plain data members.

SettingsFileBytes now needs the window values twice, once for the ordinary fields and once for the last bank type. I store the result of windows.Current() in a local variable, so it is still called once per save and both uses see the same snapshot. The version text and the two device bytes keep their own assignments there. They are not simple copies, because StoredDevice converts the device numbers, and the input byte also depends on whether an input port exists.

Nothing changes for callers. Start-up calls LoadSettings and SaveSettings with the same arguments as before, and the helpers I touch all live in the unnamed namespace. The comments do need attention: the one above RecordOf has to say where the last bank type comes from, and the introduction at the top of the file should point to the two lists, since that is where a maintainer adds a setting.

A test should save with a value different from the default in each of the eleven fields, load into a fresh global object and fresh windows, and compare them all. It should also pin a language byte other than 'F' loading as English, and a file cut before the last bank type leaving LastBankTypeName alone while the windows hold another name. These cases describe present behaviour, so they should pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * ports, fills a record with the present values, lets the parser overwrite what it finds and
  * applies the result, so fields the parser never reaches keep their values. Saving builds the same
  * kind of record and adds the version text and device bytes. LastBankTypeName is set by loading,
- * while saving takes that name from the windows.
+ * while saving takes that name from the windows. Apart from that name and the device bytes, the
+ * fields that loading and saving share are listed once, in CopyWindowFields and CopyGlobalFields.
  */
 #include "core/settings/settings_file.h"
 
@@ -15,6 +16,21 @@
 #include "platform/os/files.h"
 
 namespace {
+
+// The two directions in which the field lists below can run. Both sides of a plain field must have
+// the same type, so a converting copy does not compile.
+struct LiveToRecord {
+  template <typename T>
+  void operator()(T& stored, const T& live) const { stored = live; }
+  void Language(std::uint8_t& stored, bool french) const { stored = french ? 'F' : 'E'; }
+};
+
+struct RecordToLive {
+  template <typename T>
+  void operator()(const T& stored, T& live) const { live = stored; }
+  // Any byte but 'F' means English.
+  void Language(std::uint8_t stored, bool& french) const { french = stored == 'F'; }
+};
 
 void CreatePorts(TGLOBAL& global, MidiPorts& ports) {
   // The old port is destroyed first, which frees its device before NewOutput tries to open device
@@ -32,22 +48,37 @@
   port->SetDevice(static_cast<std::uint16_t>(stored - 1));
 }
 
-// The version text and the two device bytes are not filled in here; SettingsFileBytes sets them
+// The window fields of the record. LastBankType is left out, because loading puts it into
+// LastBankTypeName and not into the windows.
+template <typename Record, typename Windows, typename Direction>
+void CopyWindowFields(Record& record, Windows& windows, Direction copy) {
+  copy(record.MenuLeft, windows.MenuLeft);
+  copy(record.MenuTop, windows.MenuTop);
+  copy.Language(record.Language, windows.French);
+  copy(record.KeyboardLeft, windows.KeyboardLeft);
+  copy(record.KeyboardTop, windows.KeyboardTop);
+  copy(record.HideBankHelp, windows.HideBankHelp);
+  copy(record.HideEditionHelp, windows.HideEditionHelp);
+}
+
+// The fields of the global object, without its devices, which need the ports.
+template <typename Record, typename Global, typename Direction>
+void CopyGlobalFields(Record& record, Global& global, Direction copy) {
+  copy(record.SnapshotFile, global.SnapshotFile);
+  copy(record.UseSequence, global.UseSequence);
+  copy(record.Sequence, global.Sequence);
+  copy(record.ShowTips, global.ShowTips);
+}
+
+// The caller chooses the last bank type, whose source differs between loading and saving. The
+// version text and the two device bytes are not filled in here; SettingsFileBytes sets them
 // afterwards.
-SettingsRecord RecordOf(const TGLOBAL& global, const WindowSettings& windows) {
+SettingsRecord RecordOf(const TGLOBAL& global, const WindowSettings& windows,
+                        const std::string& lastBankType) {
   SettingsRecord record;
-  record.MenuLeft = windows.MenuLeft;
-  record.MenuTop = windows.MenuTop;
-  record.Language = windows.French ? 'F' : 'E';
-  record.SnapshotFile = global.SnapshotFile;
-  record.UseSequence = global.UseSequence;
-  record.Sequence = global.Sequence;
-  record.KeyboardLeft = windows.KeyboardLeft;
-  record.KeyboardTop = windows.KeyboardTop;
-  record.LastBankType = windows.LastBankType;
-  record.ShowTips = global.ShowTips;
-  record.HideBankHelp = windows.HideBankHelp;
-  record.HideEditionHelp = windows.HideEditionHelp;
+  CopyWindowFields(record, windows, LiveToRecord());
+  CopyGlobalFields(record, global, LiveToRecord());
+  record.LastBankType = lastBankType;
   return record;
 }
 
@@ -57,18 +88,9 @@
   // Starting from the current values lets LastBankType, which is not copied below, pass through
   // Apply unchanged.
   WindowSettings values = windows.Current();
-  values.MenuLeft = record.MenuLeft;
-  values.MenuTop = record.MenuTop;
-  values.French = record.Language == 'F';
-  values.KeyboardLeft = record.KeyboardLeft;
-  values.KeyboardTop = record.KeyboardTop;
-  values.HideBankHelp = record.HideBankHelp;
-  values.HideEditionHelp = record.HideEditionHelp;
+  CopyWindowFields(record, values, RecordToLive());
   windows.Apply(values);
-  global.SnapshotFile = record.SnapshotFile;
-  global.UseSequence = record.UseSequence;
-  global.Sequence = record.Sequence;
-  global.ShowTips = record.ShowTips;
+  CopyGlobalFields(record, global, RecordToLive());
   LastBankTypeName = record.LastBankType;
 }
 
@@ -85,10 +107,9 @@
   const std::optional<std::string> bytes = FileExists(fileName) ? ReadFileBytes(fileName) : std::nullopt;
   CreatePorts(global, ports);
   if (bytes) {
-    SettingsRecord record = RecordOf(global, windows.Current());
-    // ApplyRecord writes this field back to LastBankTypeName, so it must start from that global
-    // and not from the windows' value, or a file without the field would change it.
-    record.LastBankType = LastBankTypeName;
+    // ApplyRecord writes the last bank type back to LastBankTypeName, so it must start from that
+    // global and not from the windows' value, or a file without the field would change it.
+    SettingsRecord record = RecordOf(global, windows.Current(), LastBankTypeName);
     ParseSettingsFile(*bytes, record);
     ApplyRecord(record, global, windows, ports);
   }
@@ -100,7 +121,8 @@
 
 std::string SettingsFileBytes(const TGLOBAL& global, const SettingsWindows& windows,
                               const std::string& versionText) {
-  SettingsRecord record = RecordOf(global, windows.Current());
+  const WindowSettings values = windows.Current();
+  SettingsRecord record = RecordOf(global, values, values.LastBankType);
   record.VersionText = versionText;
   record.OutDevice = StoredDevice(global.OutDeviceIndex);
   record.InDevice = global.InPort() ? StoredDevice(global.InDeviceIndex) : 0;
